The lifecycle test for counted platform initialisation proves little about what a restart brings back. While the first manager is in charge it looks up just `untypedAtomic`, after the last restart just `anyAtomicType`, and under the second manager no datatype at all. A restart that lost a duration type or its lexical rules would pass. We want the full check of the four XPath datatypes to hold in each of those three phases, with sharper duration cases for months versus minutes, negative values and mixed parts. The test should also show which memory manager really serves allocations.

The purpose of counted initialisation is that a process can bring the library down to zero and up again and find it in the same working state. The lifecycle test goes through that sequence, but what it checks along the way is thin. It compares `fgMemoryManager` with the expected pointer, and twice it asks whether one registered name gives a non-null validator.

The detailed checks live in `RegistersTheFourXPathDatatypes`: the loop over the four names, the base type comparison for `yearMonthDuration`, and the accept and reject cases. That test body runs once, under whatever initialisation exists at that moment. Nothing in it is repeated after a shutdown, although a shutdown is exactly when the registry has to be filled again.

A concrete failure shows the gap. Suppose a restart registers `anyAtomicType` but no longer registers `yearMonthDuration`. Under the present lines the final check is `EXPECT_NE(registered(u"anyAtomicType"), nullptr)`, which passes, so the test is green. Under the new lines the same state reaches the loop over the names, `registered(u"yearMonthDuration")` gives null, and the `ASSERT_NE` reports it with the name in the trace.

The simplest remedy is to turn the existing test body into a function, `expectXPathDatatypes`, and call it both from the original test and from the lifecycle test. I prefer this to copying a few more lookups into the lifecycle test, because a copied list would drift from the full one. The original test keeps its name and becomes a single call, so all its checks still run where they ran before.

One detail changes with the move. An `ASSERT` leaves only the function in which it stands, so in the lifecycle test a missing datatype no longer ends the whole test. That is what I want there: the test still has to run its remaining `terminate` and `initialize` calls, otherwise the tests after it would start without the initialisation they expect. The comment beside the `ASSERT_NE` says that it ends the test, so I reword it to say that it ends this check.

The accept and reject expectations become a table of type, text and expected validity. With a table, each entry gets its own trace line made of the type and the text, which matters once the same expectations run in several phases. All the existing entries stay, with the same expected results, including the remark about a single year part being enough to reject `P1Y2D`.

The table also lets me add the duration cases that separate the two types most sharply. The letter M means months before the T and minutes after it. The present lines accept `PT5M` as a `dayTimeDuration`, but they never ask whether `yearMonthDuration` refuses it, nor whether `P2M` is taken by one type and refused by the other. With the new table, `P2M` must be valid for `yearMonthDuration` and invalid for `dayTimeDuration`, while `PT5M` must give the opposite pair. A rule that merely looked for the letter M would fail at least one of these.

I also add a negative value for each duration type, `-P1Y2M` and `-P1DT2H`, because a leading minus sign is part of the duration syntax. The entry `P1Y2M3D` mirrors the existing `P1Y2D` case from the other side: its year and month parts are fine for `yearMonthDuration`, and the day part alone must make it invalid. These expectations follow from the definitions of the two types. For `untypedAtomic` I keep to the name and atomicity checks of the loop and add no lexical entry.

The second weakness concerns the memory managers. `MarkedMemoryManager` currently just forwards to the global operators, so the test can only see which manager the pointer names. An `initialize(&second)` at a count of 1 that left the pointer alone but still allocated from `second` would pass today. I give the class a counter that goes up in `allocate` and an accessor to read it. After both calls, the test then expects a count above zero for `first` and exactly zero for `second`.

The zero for `second` is checked again after the full datatype check has run with one initialisation left. By then lookups and validations have happened as well, and none of them has any reason to reach a manager that was ignored. In the reversed order `second` is the one installed, so there its count has to be above zero. I do not compare allocations with deallocations, because the documented contract speaks of undoing the initialisation and promises nothing about the balance of blocks inside Xerces-C. `vt::FailingMemoryManager` already counts live blocks, but a live count of zero could also mean that blocks were taken and given back, so a plain running total answers the question better.

The end of the lifecycle test deserves one more check. Its last `initialize()` passes no manager, and the platform header says that Xerces-C then uses its default one. The present lines only look up a datatype there. The new lines also require `fgMemoryManager` to be non-null and to differ from both `&first` and `&second`. This matters because both objects are local to the test: a pointer left over from an earlier phase would dangle as soon as the test returns, and the damage would show up in some unrelated test.

Each call inside the lifecycle test sits under its own `SCOPED_TRACE`, so a failure says whether it belongs to the first manager, the second manager or the default one. The calls are placed only where the count is above zero, since the function reads the registry and needs a running Xerces-C. What the whole set of checks should pin down is that a restart is as good as a first start, whichever manager serves it.

@@ -37,11 +37,39 @@
   return true;
 }
 
-TEST(VantorPlatformUtils, RegistersTheFourXPathDatatypes) {
+struct LexicalCase {
+  const XMLCh* type;
+  const XMLCh* text;
+  bool valid;
+};
+
+// `M` means months before the `T` and minutes after it, so `P2M` and `PT5M` belong to different
+// duration types.
+const LexicalCase lexicalCases[] = {
+    {u"yearMonthDuration", u"P1Y2M", true},
+    {u"yearMonthDuration", u"P2M", true},
+    {u"yearMonthDuration", u"-P1Y2M", true},
+    {u"yearMonthDuration", u"P1D", false},
+    {u"yearMonthDuration", u"PT1H", false},
+    {u"yearMonthDuration", u"PT5M", false},
+    {u"yearMonthDuration", u"P1Y2M3D", false},
+    {u"dayTimeDuration", u"P1DT2H", true},
+    {u"dayTimeDuration", u"PT5M", true},
+    {u"dayTimeDuration", u"-P1DT2H", true},
+    {u"dayTimeDuration", u"P1Y", false},
+    {u"dayTimeDuration", u"P2M", false},
+    // One year part is enough to reject the value, although its day part alone would pass.
+    {u"dayTimeDuration", u"P1Y2D", false},
+    {u"anyAtomicType", u"anything at all", true},
+};
+
+// Checks the registered XPath datatypes and what they accept. Xerces-C must be running. Used again
+// after a restart, which has to fill the registry anew.
+void expectXPathDatatypes() {
   for (const XMLCh* name : {u"anyAtomicType", u"yearMonthDuration", u"dayTimeDuration", u"untypedAtomic"}) {
     SCOPED_TRACE(vt::utf8(name));
     DatatypeValidator* validator = registered(name);
-    // ASSERT ends the test here, since the next lines dereference the pointer.
+    // ASSERT ends this check (not the calling test), since the next lines dereference the pointer.
     ASSERT_NE(validator, nullptr);
     EXPECT_EQ(vt::utf8(validator->getTypeLocalName()), vt::utf8(name));
     EXPECT_TRUE(validator->isAtomic());
@@ -51,15 +79,14 @@
   EXPECT_EQ(registered(u"yearMonthDuration")->getBaseValidator(), registered(u"duration"));
   EXPECT_EQ(vt::utf8(registered(u"anyAtomicType")->getTypeUri()), "http://www.w3.org/2001/XMLSchema");
 
-  EXPECT_TRUE(accepts(u"yearMonthDuration", u"P1Y2M"));
-  EXPECT_FALSE(accepts(u"yearMonthDuration", u"P1D"));
-  EXPECT_FALSE(accepts(u"yearMonthDuration", u"PT1H"));
-  EXPECT_TRUE(accepts(u"dayTimeDuration", u"P1DT2H"));
-  EXPECT_TRUE(accepts(u"dayTimeDuration", u"PT5M"));
-  EXPECT_FALSE(accepts(u"dayTimeDuration", u"P1Y"));
-  // One year part is enough to reject the value, although its day part alone would pass.
-  EXPECT_FALSE(accepts(u"dayTimeDuration", u"P1Y2D"));
-  EXPECT_TRUE(accepts(u"anyAtomicType", u"anything at all"));
+  for (const LexicalCase& lexical : lexicalCases) {
+    SCOPED_TRACE(vt::utf8(lexical.type) + " " + vt::utf8(lexical.text));
+    EXPECT_EQ(accepts(lexical.type, lexical.text), lexical.valid);
+  }
+}
+
+TEST(VantorPlatformUtils, RegistersTheFourXPathDatatypes) {
+  expectXPathDatatypes();
 }
 
 TEST(VantorPlatformUtils, AnyAtomicTypeValidatorMakesNewInstances) {
@@ -71,12 +98,19 @@
   EXPECT_TRUE(copy->isAtomic());
 }
 
-// A memory manager that only tells whether Xerces-C took it.
+// A memory manager that tells whether Xerces-C took it and how often it was asked for memory.
 class MarkedMemoryManager : public MemoryManager {
 public:
   MemoryManager* getExceptionMemoryManager() override { return this; }
-  void* allocate(XMLSize_t size) override { return ::operator new(size); }
+  void* allocate(XMLSize_t size) override {
+    ++allocations_;
+    return ::operator new(size);
+  }
   void deallocate(void* p) override { ::operator delete(p); }
+  XMLSize_t allocations() const { return allocations_; }
+
+private:
+  XMLSize_t allocations_ = 0;
 };
 
 TEST(VantorPlatformUtils, CountedPairsInitialiseXercesOnceInEitherOrder) {
@@ -90,12 +124,19 @@
   MarkedMemoryManager first, second;
   VantorPlatformUtils::initialize(&first);
   VantorPlatformUtils::initialize(&second);
-  // The count is 2 now, but only the step from 0 to 1 installs a manager, so `second` is ignored.
+  // The count is 2 now, but only the step from 0 to 1 installs a manager, so `second` is ignored
+  // and never asked for memory.
+  EXPECT_GT(first.allocations(), 0u);
+  EXPECT_EQ(second.allocations(), 0u);
   EXPECT_EQ(XMLPlatformUtils::fgMemoryManager, &first);
   VantorPlatformUtils::terminate();
   // From 2 to 1 nothing is shut down; the next terminate reaches 0.
   EXPECT_EQ(XMLPlatformUtils::fgMemoryManager, &first);
-  EXPECT_NE(registered(u"untypedAtomic"), nullptr);
+  {
+    SCOPED_TRACE("first manager, one initialisation left");
+    expectXPathDatatypes();
+  }
+  EXPECT_EQ(second.allocations(), 0u);
   VantorPlatformUtils::terminate();
   EXPECT_EQ(XMLPlatformUtils::fgMemoryManager, nullptr);
 
@@ -104,13 +145,23 @@
   VantorPlatformUtils::initialize();
   VantorPlatformUtils::terminate();
   EXPECT_EQ(XMLPlatformUtils::fgMemoryManager, &second);
+  EXPECT_GT(second.allocations(), 0u);
+  {
+    SCOPED_TRACE("second manager, one initialisation left");
+    expectXPathDatatypes();
+  }
   VantorPlatformUtils::terminate();
   EXPECT_EQ(XMLPlatformUtils::fgMemoryManager, nullptr);
 
   // Gives the environment back its one initialisation and shows that the datatypes are registered
   // again after a full shutdown.
   VantorPlatformUtils::initialize();
-  EXPECT_NE(registered(u"anyAtomicType"), nullptr);
+  // The default manager serves now; a pointer to either local one would dangle after this test.
+  EXPECT_NE(XMLPlatformUtils::fgMemoryManager, nullptr);
+  EXPECT_NE(XMLPlatformUtils::fgMemoryManager, &first);
+  EXPECT_NE(XMLPlatformUtils::fgMemoryManager, &second);
+  SCOPED_TRACE("default manager after the last restart");
+  expectXPathDatatypes();
 }
 
 }  // namespace
